When an electrical instance reads a control variable that has no counterpart among the control instances, assign_ebeu_vr indexes val_vr with a negative number and hands the model whatever lies there. Such a variable should read as 0.0, so that models get a defined input.

assign_ebeu_vr fills val_vr1d through two maps: vr1d gives the element-statement index of a control variable, and gelu_to_gbeu turns that into an index of val_vr. The second result goes straight into the subscript. The circuit class documents its level maps as holding -1 where a number has no counterpart, and gelu_to_gbeu is one of those maps. For such an entry the present code evaluates val_vr[-1], which is undefined behaviour on a std::vector. The existing comment only says that the variable must have a place in val_vr, and nothing in the loop enforces that.

Take val_vr = {1.5, 2.5}, gelu_to_gbeu = {1, -1} and one instance whose two slots have vr1d = {0, 1}. Under the present lines slot 0 gets 2.5, and slot 1 gets whatever double happens to sit before the array, or the read faults. With the sign of the mapped index tested first, slot 0 still gets 2.5 and slot 1 gets 0.0. If val_vr is empty and every map entry is -1, each slot gets 0.0 and g is not dereferenced at all. That case matters because the initial-solution code makes its call under a condition that tests only the electrical instances, so a circuit without control instances can probably reach this loop.

I choose 0.0 over halting because the map uses -1 as a regular marker, not as a sign of corruption, and the circuit class also starts its named control-variable values at 0. Skipping the slot would be the other option, but then val_vr1d would keep its previous value and the model's input would depend on what ran before. The test belongs in this function and not in its callers, since the index is only known here.

Mapped variables keep their values, and the signature does not change. The comment about both results being used directly as indices becomes false, so it has to describe the negative entry instead. A test should pin down an instance with one mapped and one unmapped variable, with val_vr1d preset to a nonzero number so that a skipped slot is told apart from one set to 0.0. A second case with an empty val_vr and only negative entries is also worth having.

@@ -86,11 +86,15 @@
 // level; gelu_to_gbeu takes them to the control instances' numbering.
 void assign_ebeu_vr(ebes_class* ebes, ebeu_class* e, gbeu_class* g, cct_class* cct) {
   // Two maps are chained: vr1d gives the element-statement index, and gelu_to_gbeu turns it into
-  // an index of val_vr. Both results are used directly as indices, so a variable named here must
-  // have a place in val_vr.
-  for (int i = 0; i < e->n; i++)
-    for (int k = e->ip_vr1d[i]; k < e->ip_vr1d[i] + ebes->n_vr[e->i_ebes[i]]; k++)
-      e->val_vr1d[k] = g->val_vr[cct->gelu_to_gbeu[e->vr1d[k]]];
+  // an index of val_vr. A negative entry of gelu_to_gbeu marks a variable with no counterpart in
+  // val_vr; it reads as 0.0 rather than indexing outside the array. The slot is written all the
+  // same, so no value of an earlier pass stays in it.
+  for (int i = 0; i < e->n; i++) {
+    for (int k = e->ip_vr1d[i]; k < e->ip_vr1d[i] + ebes->n_vr[e->i_ebes[i]]; k++) {
+      const int n = cct->gelu_to_gbeu[e->vr1d[k]];
+      e->val_vr1d[k] = n < 0 ? 0.0 : g->val_vr[n];
+    }
+  }
 }
 
 void gbce_form_arrays1(int first, int count, gbeu_class* g) {
